Looking up a window clears the files an ended program left behind only when its title is the one being asked for. Leftovers under other titles stay in the bus folder and are read again by later lookups. A lookup should clear each dead entry it checks, whatever its title.

titledLive() reads the title file first and returns false as soon as the text is missing or differs from the wanted title. The probe of the socket, and with it the Gone branch that unlinks both files, is reached only on a match. A program that crashes under a title nobody asks for again therefore leaves its title and socket files behind for good. The interface of findWindow promises more than this, as it says that entries of endpoints that are gone are cleared on the way.

The smallest remedy is to swap the two checks: probe the socket first, and read and compare the title only when the answer is Alive. The Gone branch can stay as it stands. I considered keeping the early comparison and probing only after a mismatch, but that needs a second path to the same cleanup, and an entry whose title file cannot be read would still be skipped. The price of the swap is a probe for each entry checked, even when the title differs. In return, the title of a dead entry is no longer read at all. The number of windows one user has open is probably small, so I accept that.

Take handle 0x0000abcd, whose program has died under the title "RX 7000", and a lookup for "RX 7100". Today the comparison fails, the function returns false, and both files remain. With the new order the probe gives Gone, both files are unlinked, and the result is still false. A live endpoint titled "rx 7100" gives true for the same lookup in both versions, because the comparison ignores case.

Deleting without looking at the title is safe for published entries, because the socket is bound before a title can be set, so a title beside a refused socket means an ended owner. Unknown still deletes nothing. A test should leave a dead entry under one title, look up another title, and expect 0 and both files gone. A second one should check that a live window with a different title keeps its files. The overview comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Lets programs of one user find each other's windows by title and send them fixed-size records,
  * with one folder as the shared state. An endpoint binds a datagram socket named after a random
- * handle and publishes its title in a file beside it. A lookup lists the title files, compares
- * titles without regard to case and probes the socket, removing both files when nobody holds it.
+ * handle and publishes its title in a file beside it. A lookup lists the title files and probes
+ * the socket of each until a live one has the wanted title, compared without regard to case. When
+ * nobody holds a probed socket, both files are removed, whatever the title.
  * Message names get their numbers from a registry file under a lock. An endpoint can be found only
  * after setTitle(), and its handler runs only after start().
  */
@@ -417,13 +418,14 @@
 }
 
 bool MessageBus::titledLive(std::uint32_t handle, std::string_view title) const {
-    const auto text = readSmallFile(titlePath(handle));
-    // The title is compared before the socket is probed, so leftovers of ended programs are
-    // removed only when someone asks for their title.
-    if (!text || !equalIgnoringCase(*text, title)) return false;
+    // The socket is probed before the title is read, so leftovers of ended programs are removed
+    // whatever their title. A title is published only after its socket is bound, so a title file
+    // beside a socket that nobody holds cannot belong to a program that is just starting.
     switch (probe(socketPath(handle))) {
-        case Liveness::Alive:
-            return true;
+        case Liveness::Alive: {
+            const auto text = readSmallFile(titlePath(handle));
+            return text && equalIgnoringCase(*text, title);
+        }
         case Liveness::Gone:  // its program ended without tidying up
             ::unlink(titlePath(handle).c_str());
             ::unlink(socketPath(handle).c_str());
